In the opcode descriptions, `operandCount` and `mnemonic` each carry their own copy of the same steps: check the number, then index the table. Nothing but a comment protects the table's length: if a row is left out, the file still compiles, and the last opcode gets a null mnemonic and 0 operands.

Please have the range check and the table access written once for both lookups, and make the build fail when the number of rows differs from `OPCODE_COUNT`. Results for valid opcodes and the `Bug` for numbers out of range must stay as they are.

`operandCount` and `mnemonic` have the same body apart from the field they return. Each calls `checkOpcode(opcode)`, then indexes `opcodeTable[opcode]` and picks one member. The table has no bounds protection of its own, so the pairing of check and index is what keeps a bad number from reading outside it. That pairing is now written twice, and a third lookup would have to remember it again.

The second weakness is in the declaration of the table. It is sized as `opcodeTable[OPCODE_COUNT]`, so the compiler rejects surplus rows but silently fills missing ones with zeros. The comment above `OpcodeInfo` admits this: a row left out at the end still compiles, as a null mnemonic with 0 operands. The header says that a new instruction is appended at the end, and that is exactly when someone could raise the count and forget the row.

Both points concern how an opcode number reaches its row, so I treat them together. I add a small file-local function, `rowOf`, which calls `checkOpcode` and returns a const reference to the row. The two public lookups then become a single return each, reading `operands` or `mnemonic` from that row. The reference is safe to return because the table is a namespace-scope constant that lives for the whole run.

For the length, I let the array take its size from its initialiser and compare `std::size(opcodeTable)` with `OPCODE_COUNT` in a `static_assert`. Keeping the explicit bound and asserting that the last mnemonic is not null would also catch a missing row, but it tests a symptom of the padding. Comparing the two counts states the rule directly and covers both directions. That matters because an array without an explicit bound would otherwise accept a surplus row, which the present declaration refuses. `std::size` needs the `<iterator>` header, so I include it.

Take opcode 23, `STORE_I`. Today `operandCount(23)` passes the check and returns 2, and `mnemonic(23)` returns "storeI". With `rowOf` both calls reach the same row and return the same values. For 87, which equals `OPCODE_COUNT`, `checkOpcode` raises `Bug` before any indexing today, and it still does so inside `rowOf`; the same holds for -1. Now suppose the `cexprExact` row is forgotten. Under the present declaration the file compiles, and `mnemonic(86)` returns a null pointer while `operandCount(86)` returns 0. Under the new one there are 86 rows against a count of 87, and the build stops at the assertion.

The assertion has a limit that I want the comments to state. It counts rows and does not compare names with the enumerators, so two swapped rows still compile and still change what the numbers mean. A row dropped from the middle is caught, because the total is then one short, even though the damage is that every later row shifts down. The warning about position therefore stays, but it moves next to the table, where someone adding a row will read it.

The other comments need the same care. The note that a null row can slip through becomes false, so it goes. The remarks that the operand count leaves out the opcode word and that the mnemonic is a literal not to be freed describe the data rather than the lookups, so they fit better on the fields of `OpcodeInfo`. The opening comment should name `rowOf` as the place where the range is checked. `checkOpcode` itself stays public and unchanged, since the program code also calls it directly.

No caller should notice any difference, so I don't see a need for new runtime tests. The existing ones already pin the important points: `mnemonic(OPCODE_COUNT - 1)` must be "cexprExact", several others have their exact spelling checked, and a bad number must throw `Bug`. The first of these would already expose a missing last row, but only once the tests run and not while the file is being compiled. The assertion can't be covered by an ordinary test; leaving out a row by hand and seeing the build fail is enough to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Describes instruction numbers from one constant table: how many operand words follow an opcode
- * and what listings call it. Both lookups send the number through the same range check before they
- * index, so a bad number ends in an exception rather than a read outside the table.
+ * and what listings call it. Both lookups get their row from rowOf, which checks the range before
+ * it indexes, so a bad number ends in an exception rather than a read outside the table.
  */
 #include "runtime/bytecode.h"
+
+#include <iterator>
 
 #include "support/exceptions.h"
 
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A row is found by position alone: row 23 is storeI with 2 operands, matching STORE_I = 23.
-// Moving a row changes what the numbers mean, and one left out at the end would still compile, as
-// a null mnemonic with 0 operands.
+// One row of the table: what is known about a single opcode.
 struct OpcodeInfo
 {
+    // A string literal, valid for the whole run and not to be freed by whoever receives it.
     const char* mnemonic;
+    // Leaves out the opcode word itself, so storeI takes 3 words in all.
     int32_t operands;
 };
 
-// Indexed by opcode number.
-constexpr OpcodeInfo opcodeTable[OPCODE_COUNT] = {
+// Indexed by opcode number. A row is found by position alone: row 23 is storeI with 2 operands,
+// matching STORE_I = 23. Moving a row changes what the numbers mean. The array takes its length
+// from its rows, so that the assertion below it can tell when one is missing.
+constexpr OpcodeInfo opcodeTable[] = {
     {"push", 1},             {"load", 0},          {"loadN", 1},         {"lid", 1},
     {"plus", 0},             {"minus", 0},         {"mult", 0},          {"div", 0},
     {"mod", 0},              {"band", 0},          {"bor", 0},           {"bxor", 0},
@@ -46,6 +50,16 @@
     {"nop", 0},              {"clockStoreExact", 2}, {"cexprExact", 2},
 };
 
+// Stops the build when a row is missing or surplus. It only counts: two swapped rows still pass.
+static_assert(std::size(opcodeTable) == OPCODE_COUNT, "opcodeTable needs one row per opcode");
+
+// The one place that indexes the table; Bug "Unsupported operation" for a number outside it.
+const OpcodeInfo& rowOf(int32_t opcode)
+{
+    checkOpcode(opcode);
+    return opcodeTable[opcode];
+}
+
 }  // namespace
 
 void checkOpcode(int32_t opcode)
@@ -57,16 +71,12 @@
 
 int32_t operandCount(int32_t opcode)
 {
-    checkOpcode(opcode);
-    // Leaves out the opcode word itself, so storeI takes 3 words in all.
-    return opcodeTable[opcode].operands;
+    return rowOf(opcode).operands;
 }
 
 const char* mnemonic(int32_t opcode)
 {
-    checkOpcode(opcode);
-    // A string literal, valid for the whole run and not to be freed by the caller.
-    return opcodeTable[opcode].mnemonic;
+    return rowOf(opcode).mnemonic;
 }
 
 }  // namespace bytecode
